The form table tests hold each control against its direct parent, but not against the page it ends up on. Both windows build from each control's page, its box on that page and the children of each group, and the tests never hold those answers to the table. A tab page that the table has but the page list lacks would also escape the Tab order walk. Please make the tests cover the form page by page: which pages exist, their captions and order, where each control stands, and that every numbered stop on a page is visited exactly once.

The table behind frmKavu is the one description from which both the Qt window and the Win32 window are built. While a window builds its controls, it asks the lookup functions which controls sit inside a group, which page a control is on, and where its box lies on that page. A mistake in any of those answers moves a control in both windows at once, so the tests of the table are a natural place to pin the answers down.

The present geometry check is local. It compares box.right() and box.bottom() with the width and height of the direct parent, and it stops there. That is a sound check of the table, but it says nothing about the position a window computes when a control sits inside a group on a page.

An example shows the difference. Take a group at left 135 and top 240 on a page, with a control inside it at left 120 and top 300. The present lines compare 120 plus the control's width with the group's width, and 300 plus its height with the group's height. The position on the page is 255 and 540, because the group's corner has to be added. If BoxOnPage forgot the group and gave 120 and 300, the geometry check would still pass. With the new lines the expected left edge is 255, so the wrong 120 fails with the control's name.

The Tab order check has a gap of a different kind. It loops over kPages and confirms that stop i carries the number i. The second loop then confirms that a control has a stop exactly when its kind takes the focus. Neither loop asks whether a control with a stop was reached by any page's order.

Suppose a fifth tab page is added to the table and forgotten in kPages, with two text boxes that both carry stop 0. The first loop never asks for that page. The second loop sees two text boxes with stops and is satisfied. The repeated 0 therefore goes unnoticed in this test. With the new lines, both text boxes are on a page and have a stop, but they are missing from the visited names, so each fails by name. The check of the page set also fails on the fifth page itself.

To compare PageOf and BoxOnPage with something, I need an expectation that does not come from those functions. I compute it in a small helper, Placements, which goes through the table once. Because the table lists every control after the control it sits in, the parent's placement is already known when its child is met. A child takes its parent's page and adds its parent's accumulated corner to its own.

I considered climbing from each control to its page through FindControl instead. That would repeat what the lookup functions probably do, and it would loop forever on a table where two controls name each other as parent. The single forward pass always ends, and it makes use of the order that the table promises.

Three cases in that helper need care. A tab page is its own page, and the page's corner must not be added to its children, because BoxOnPage is relative to the page. A control whose parent is on no page keeps its own box, which is what BoxOnPage promises for such controls. For the tab page itself the contract leaves the box less clear, so I check only PageOf there and skip the box comparison.

PageOf requires every parent named in the table to be in it. The new placement test therefore asserts that the parent is known before it calls PageOf or BoxOnPage. Without that assertion, a mistyped parent name could end in undefined behaviour rather than in a message with the control's name.

ChildrenOf gets a check of its own. I group the names by parent in one walk over the table and compare each group with what ChildrenOf returns. The comparison is of ordered lists, because table order is part of the contract. Controls that nothing sits in are included as well, and for them the expected list is empty.

The expectations for the pages are currently split. The Tab orders stand in a map inside TabFollowsTheLayoutOfEachPage, while the tab captions stand in a literal list at the end of WindowTextsAtStart. I bring them together in PageCases, one entry per page in tab order, so whoever changes a page finds its expectations in one place. A vector suits this better than the map, because the map sorts by name and loses the order of the tabs.

The captions keep their check, but it moves to a test about the pages. That test requires PageCases and kPages to have the same length and the same names in the same positions, so the order of the four captions stays as strict as before. It also requires each page to have kTabControlName as its parent. The present caption loop dereferences the result of FindControl directly, and the new test asserts that the page was found first.

I prefer plain loops to a value-parameterized suite. A parameterized suite would give each page its own test name, but the existing tests all use loops, and most of them stream the name of the control or the page into the message. Keeping to that form gives the same information on failure, and the reader has one pattern to follow.

Everything new follows from what the headers promise, so these tests should pass with the program as it stands. The checks on stop numbers, focus kinds, Tab orders and captions all remain, with the same literal texts. The comments at the top need a small update, since they list what the file verifies and which helpers it uses.

@@ -1,12 +1,15 @@
 // The main window's form table holds together: names are unique, every control sits inside
-// the control it names as its parent, each page's Tab order is complete and visits the
-// controls a user can use, and the print options and report cells are the ones the core
-// numbers.
+// the control it names as its parent and stands on its page where its groups put it, the tab
+// pages are the ones kPages names, each page's Tab order is complete and visits the controls
+// a user can use, and the print options and report cells are the ones the core numbers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/print_options.h"
@@ -20,9 +23,11 @@
 // Walks the table that FrmKavuForm() returns and looks controls up in it by name, so a table edit
 // that breaks the layout or the Tab order fails with the control's name. TakesFocus is the
 // yardstick for which kinds must have a tab stop, and Names turns the pointers that TabOrder gives
-// into texts that compare with a literal list. The tests share nothing but the table and can run
-// in any order. The later ones compare it with kPrintOptions, kReportCellCount and fixed texts, so
-// a change on either side has to be made on both.
+// into texts that compare with a literal list. Placements works out each control's page and its box
+// there from the table alone, as the yardstick for PageOf and BoxOnPage, and PageCases holds what
+// each tab page must show. The tests share no state but the table and can run in any order. The
+// later ones compare it with kPrintOptions, kReportCellCount and fixed texts, so a change on either
+// side has to be made on both.
 bool TakesFocus(Kind kind) {
   switch (kind) {
     case Kind::kTextBox:
@@ -48,6 +53,57 @@
   return names;
 }
 
+// The tab page a control is on, null for none, and its box there.
+struct Placement {
+  const Control* page = nullptr;
+  Box box;
+};
+
+// Every control's placement by its name. One pass is enough, because a parent stands before the
+// controls that sit in it and so has its own placement already.
+std::map<std::string_view, Placement> Placements(std::span<const Control> form) {
+  std::map<std::string_view, Placement> placed;
+  for (const Control& control : form) {
+    Placement& own = placed[control.name];
+    own.box = control.box;
+    if (control.kind == Kind::kTabPage) {
+      own.page = &control;
+      continue;
+    }
+    const auto parent = placed.find(control.parent);
+    // A control on no page keeps its own box.
+    if (parent == placed.end() || parent->second.page == nullptr) continue;
+    own.page = parent->second.page;
+    // Boxes are measured from the page's corner, so only the groups between move a control.
+    if (control.parent == own.page->name) continue;
+    own.box.left += parent->second.box.left;
+    own.box.top += parent->second.box.top;
+  }
+  return placed;
+}
+
+// What a tab page must show: the caption on its tab and the controls Tab visits on it, in order.
+struct PageCase {
+  std::string_view page;
+  std::string_view caption;
+  std::vector<std::string> tab_order;
+};
+
+// One case for each page, in the order of the tabs.
+std::vector<PageCase> PageCases() {
+  std::vector<std::string> extractor = {"Drive1", "Dir1", "File1"};
+  // The loop starts at 1 because box 0 stands below box 19 in the right column, so Tab reaches it
+  // last of the boxes.
+  for (int slot = 1; slot < kPrintOptionCount; ++slot) extractor.push_back(ArrayName("chkOpt", slot));
+  extractor.insert(extractor.end(), {"chkOpt_0", "txtOF", "cmdGO", "cmdEND"});
+  return {
+      {kExtractorPage, "CDR Extractor", extractor},
+      {kAnalyserPage, "Analyser", {"txtAfile", "Command3", "Command2"}},
+      {kAboutPage, "About", {"lblUpdate"}},
+      {kTrafficPage, "Traffic", {"cmdDraw", "cmdSavePng", "lstGaps"}},
+  };
+}
+
 TEST(FrmKavuForm, NamesAreUniqueAndParentsComeFirst) {
   std::set<std::string_view> seen;
   for (const Control& control : FrmKavuForm()) {
@@ -63,6 +119,18 @@
     EXPECT_TRUE(seen.count(control.parent)) << control.name << " before its parent";
   }
   EXPECT_EQ(FrmKavuForm().front().name, kWindowName);
+}
+
+TEST(FrmKavuForm, ChildrenAreListedUnderTheirParentInTableOrder) {
+  const auto form = FrmKavuForm();
+  std::map<std::string_view, std::vector<std::string>> expected;
+  for (const Control& control : form) {
+    if (control.kind == Kind::kWindow) continue;
+    expected[control.parent].emplace_back(control.name);
+  }
+  // A control that nothing sits in has no entry yet; the lookup here gives it an empty list.
+  for (const Control& control : form)
+    EXPECT_EQ(Names(ChildrenOf(form, control.name)), expected[control.name]) << control.name;
 }
 
 TEST(FrmKavuForm, EveryBoxLiesInsideItsParent) {
@@ -85,37 +153,58 @@
   }
 }
 
+TEST(FrmKavuForm, EveryControlStandsOnItsPageWhereItsGroupsPutIt) {
+  const auto form = FrmKavuForm();
+  const auto placed = Placements(form);
+  for (const Control& control : form) {
+    // PageOf and BoxOnPage require every parent to be in the table.
+    if (control.kind != Kind::kWindow) ASSERT_TRUE(placed.count(control.parent)) << control.name;
+    const Placement& expected = placed.at(control.name);
+    EXPECT_EQ(PageOf(form, control), expected.page) << control.name;
+    if (control.kind == Kind::kTabPage) continue;
+    const Box box = BoxOnPage(form, control);
+    EXPECT_EQ(box.left, expected.box.left) << control.name;
+    EXPECT_EQ(box.top, expected.box.top) << control.name;
+    EXPECT_EQ(box.width, expected.box.width) << control.name;
+    EXPECT_EQ(box.height, expected.box.height) << control.name;
+    if (expected.page == nullptr) continue;
+    EXPECT_LE(box.right(), expected.page->box.width) << control.name;
+    EXPECT_LE(box.bottom(), expected.page->box.height) << control.name;
+  }
+}
+
 TEST(FrmKavuForm, EveryPageHasACompleteTabOrderOfItsUsableControls) {
   const auto form = FrmKavuForm();
+  const auto placed = Placements(form);
+  std::set<std::string_view> visited;
   for (std::string_view page : kPages) {
     const std::vector<const Control*> stops = TabOrder(form, page);
     // Stop i must carry the number i, so each page counts from 0 without a gap or a repeat: stops
     // numbered 0, 1, 1 fail at the third, which should be 2.
-    for (size_t i = 0; i < stops.size(); ++i)
+    for (size_t i = 0; i < stops.size(); ++i) {
       EXPECT_EQ(stops[i]->tab_stop, static_cast<int>(i)) << page << ": " << stops[i]->name;
+      EXPECT_TRUE(visited.insert(stops[i]->name).second) << "twice: " << stops[i]->name;
+      const Control* own_page = placed.at(stops[i]->name).page;
+      ASSERT_NE(own_page, nullptr) << stops[i]->name;
+      EXPECT_EQ(own_page->name, page) << stops[i]->name;
+    }
   }
   // This checks both directions over the whole table: a text box without a stop fails, and so does
   // a label with one. Controls on no page, such as SSTab1, are covered here too.
   for (const Control& control : form) {
     if (control.kind == Kind::kWindow || control.kind == Kind::kTabPage) continue;
     EXPECT_EQ(control.tab_stop != kNoTabStop, TakesFocus(control.kind)) << control.name;
+    // A stop on a page that kPages leaves out is numbered but never visited, and fails here.
+    const bool on_a_page = placed.at(control.name).page != nullptr;
+    EXPECT_EQ(visited.count(control.name) == 1, on_a_page && control.tab_stop != kNoTabStop)
+        << control.name;
   }
 }
 
 TEST(FrmKavuForm, TabFollowsTheLayoutOfEachPage) {
-  std::vector<std::string> extractor = {"Drive1", "Dir1", "File1"};
-  // The loop starts at 1 because box 0 stands below box 19 in the right column, so Tab reaches it
-  // last of the boxes.
-  for (int slot = 1; slot < kPrintOptionCount; ++slot) extractor.push_back(ArrayName("chkOpt", slot));
-  extractor.insert(extractor.end(), {"chkOpt_0", "txtOF", "cmdGO", "cmdEND"});
-  const std::map<std::string_view, std::vector<std::string>> expected = {
-      {kExtractorPage, extractor},
-      {kAnalyserPage, {"txtAfile", "Command3", "Command2"}},
-      {kAboutPage, {"lblUpdate"}},
-      {kTrafficPage, {"cmdDraw", "cmdSavePng", "lstGaps"}},
-  };
-  for (const auto& [page, names] : expected)
-    EXPECT_EQ(Names(TabOrder(FrmKavuForm(), page)), names) << page;
+  const auto form = FrmKavuForm();
+  for (const PageCase& expected : PageCases())
+    EXPECT_EQ(Names(TabOrder(form, expected.page)), expected.tab_order) << expected.page;
 }
 
 // chkOpt(i) selects slot i: its caption, tooltip and state at start are slot i's, and it
@@ -175,6 +264,29 @@
   }
 }
 
+TEST(FrmKavuForm, TabPagesAreTheNamedOnesInTheOrderOfTheTabs) {
+  const auto form = FrmKavuForm();
+  const Control* tab_control = FindControl(form, kTabControlName);
+  ASSERT_NE(tab_control, nullptr);
+  EXPECT_EQ(tab_control->kind, Kind::kTabControl);
+  const std::vector<PageCase> cases = PageCases();
+  ASSERT_EQ(cases.size(), std::size(kPages));
+  // The cases are compared with kPages place by place, so this fixes the order of the pages as
+  // well as their captions.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(kPages[i], cases[i].page);
+    const Control* page = FindControl(form, kPages[i]);
+    ASSERT_NE(page, nullptr) << kPages[i];
+    EXPECT_EQ(page->parent, kTabControlName) << page->name;
+    EXPECT_EQ(page->caption, cases[i].caption) << page->name;
+  }
+  // Both directions: a name in kPages that is no tab page fails, and so does a tab page that
+  // kPages leaves out.
+  const std::set<std::string_view> named(std::begin(kPages), std::end(kPages));
+  for (const Control& control : form)
+    EXPECT_EQ(control.kind == Kind::kTabPage, named.count(control.name) == 1) << control.name;
+}
+
 TEST(FrmKavuForm, WindowTextsAtStart) {
   const auto form = FrmKavuForm();
   EXPECT_EQ(WindowTitle(), "Kavu [2.2] - ORVAN");
@@ -186,11 +298,6 @@
   EXPECT_EQ(FindControl(form, "Label13")->font.face, "Times New Roman");
   // 26.25 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(FindControl(form, "Label13")->font.points, 26.25);
-  std::vector<std::string> tabs;
-  for (std::string_view page : kPages) tabs.emplace_back(FindControl(form, page)->caption);
-  // The captions are gathered in the order of kPages, so this fixes the order of the pages as well
-  // as their texts.
-  EXPECT_EQ(tabs, (std::vector<std::string>{"CDR Extractor", "Analyser", "About", "Traffic"}));
 }
 
 }  // namespace
